Attribute values that contain a tab, a newline or a carriage return do not survive being written and read back by a conforming XML reader. write_xml puts these characters into the quoted value as they are, and attribute-value normalization then turns them into spaces, so a multi-line value silently becomes a single line for whoever receives the document. Tabs, newlines and carriage returns in attribute values should be written so that such a reader gets back the same characters. Output for other attribute values and for element text must stay as it is, and so must the results of escape_xml.

The start tag writes each attribute as a name, an equals sign and a quoted value, and the value goes through escape_xml. That function asks escaped_form about each character, and escaped_form knows four of them: the ampersand, the two angle brackets and the double quote. Everything else is copied through unchanged, and that includes tab, newline and carriage return. The output is well-formed, so nothing fails at the point of writing.

The loss happens on the reading side. XML 1.0 requires a processor to normalize attribute values: a literal tab or newline inside the quotes becomes a space. Line endings are normalized even before that, so a carriage return followed by a newline counts as one newline and ends up as one space. A character reference such as &#10; is exempt, because the referenced character is appended to the value as it is. The writer therefore has a standard way to keep these characters, and at present it does not use it.

Take an attribute named hint whose value is a, tab, b, newline, c. Today the writer emits the raw tab and the raw newline between the quotes, and a conforming reader reports the value as "a b c" with two plain spaces. With the new lines the output is hint="a&#9;b&#10;c", and the reader reports the original five characters. The document grows by a few bytes, and only where such a character occurs.

A second value shows how this combines with the existing escapes: x, carriage return, newline, then "y & z". At present the ampersand becomes &amp; while the carriage return and newline stay raw, so a conforming reader sees "x y & z", with two characters folded into one space. Afterwards the value is written as x&#13;&#10;y &amp; z. The ampersands that begin the new references are not escaped a second time, because replacements are appended to out and the loop scans only the input text.

The shortest way would be to add the three cases to escaped_form itself, but that reaches too far. escape_xml is public, its declared contract is to escape & < > and the double quote, and a test calls it directly. Element text probably goes through it as well. Newlines and tabs in element content are not turned into spaces by a reader, so escaping them there would change output for multi-line answers and gain nothing. The new rule has to belong to attribute values alone.

So I give attributes a form function of their own, attribute_form, which handles the three whitespace characters and hands every other character to escaped_form. The four markup characters keep a single definition, and the two contexts cannot drift apart on them. A carriage return in element text is a different matter, since it is affected by line-ending normalization and not by attribute-value normalization, and I keep this work to attribute values.

The loop that copies unescaped runs in one piece is worth having only once. I move it out of escape_xml into a helper, append_escaped, that takes the form function as a template argument, and escape_xml becomes a call with escaped_form. I prefer the template argument to an ordinary function pointer parameter because the function is asked about every character of every value, and a constant callee is easy for the compiler to inline. The loop itself stays the same, so escape_xml appends exactly what it appends now, including for an empty text, where nothing is added.

Callers of write_xml see a difference only when an attribute value holds one of the three characters. Session::instance_xml returns the result of write_xml directly, so its output changes in the same cases. The signature stays the same and no caller has to be adapted. Ordinary spaces are left alone: they already survive normalization for attributes without a declared type, and escaping them would only make the output harder to read.

One assumption concerns our own parser. Some checks write a document, parse the result and expect the second writing to match the first. That holds with the new output as long as parse_xml decodes decimal character references in attribute values. It very probably does, given that it distinguishes texts that need decoding from those that do not, but I still have to confirm it before relying on it. If it left &#10; undecoded, the next writing would escape the ampersand and the two outputs would differ.

A test should build an element with an attribute through add_attribute, with a value that mixes a tab, a newline, a carriage return and an ampersand, and pin the exact written string. It should then parse that string and compare the attribute with the original value. A second case should give an element text with a tab and a newline and expect both to stay literal, and a direct call of escape_xml on the same characters should return them unchanged. Together these fix the boundary between the two contexts.

@@ -1,5 +1,7 @@
 // The compact writer: one declaration, then the tree on one line. An element
-// with children never writes its own text.
+// with children never writes its own text. Tabs and line breaks in attribute
+// values are written as character references: a reader turns literal ones
+// into spaces.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 
 constexpr std::string_view kDeclaration = "<?xml version='1.0' ?>";
 
+// What is written for c wherever it stands; empty when c is written as it is.
 std::string_view escaped_form(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -19,6 +22,32 @@
     case '"': return "&quot;";
     default: return {};
   }
+}
+
+// The same inside an attribute value, where XML readers replace a literal
+// tab or line break by a space but keep one given as a character reference.
+std::string_view attribute_form(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return escaped_form(c);
+  }
+}
+
+// Appends text with each character that has a form replaced by it; the runs
+// between them are copied whole.
+template <std::string_view (*form_of)(char)>
+void append_escaped(std::string_view text, std::string& out) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = form_of(text[i]);
+    if (replacement.empty()) continue;
+    out.append(text, done, i - done);
+    out += replacement;
+    done = i + 1;
+  }
+  out.append(text, done);
 }
 
 void write_close_tag(const XmlNode& element, std::string& out) {
@@ -37,7 +66,7 @@
     out += ' ';
     out += document[attribute].name();
     out += "=\"";
-    escape_xml(document[attribute].text(), out);
+    append_escaped<attribute_form>(document[attribute].text(), out);
     out += '"';
   }
   if (element.has_children()) {
@@ -63,15 +92,7 @@
 }  // namespace
 
 void escape_xml(std::string_view text, std::string& out) {
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view replacement = escaped_form(text[i]);
-    if (replacement.empty()) continue;
-    out.append(text, done, i - done);
-    out += replacement;
-    done = i + 1;
-  }
-  out.append(text, done);
+  append_escaped<escaped_form>(text, out);
 }
 
 std::string write_xml(const XmlDocument& document) {
